Vector2 gives wrong answers for finite vectors whose squared length no longer fits a float, which begins at lengths of about 1.8e19. Their length and distance come out as infinity, normalizing gives zero, MoveTowards either stays put or jumps straight to the target, ClampMagnitude returns zero or the unclamped vector, and projecting onto such a vector gives zero or NaN. Please support these vectors in those operations, so that very large coordinates keep a usable length and direction. Results for vectors whose squared length fits a float, and for infinite or NaN components, must stay as they are.

The weakness sits in the squared length. magnitude takes the root of sqrMagnitude(), and that sum of squares is a float. The largest float is about 3.4e38, so the sum becomes infinity once a vector is longer than roughly 1.8e19, although the components and the true length are still ordinary finite floats. Infinity then spreads into every formula that divides by the length or compares with its square.

(3e20, 4e20) shows it well. Its length is 5e20, which a float holds easily, but the squares are 9e40 and 1.6e41, so magnitude returns infinity. Normalize sees a length above kEpsilon, divides both components by infinity and stores (0, 0). A zero result is meant for vectors that are nearly zero, so a caller cannot tell the two cases apart. Ray2D stores direction.normalized(), so a ray built with such a direction silently loses it.

The comparisons fail in two different ways. ClampMagnitude with (3e20, 4e20) and a limit of 5 finds infinity greater than 25, divides by infinity and returns zero instead of (3, 4). With a limit of 1e20 the squared limit is infinite too, the strict comparison is false, and the vector comes back at its full length of 5e20. MoveTowards has the same split: from (0, 0) to (3e20, 4e20), a step of 2 adds nothing at all, while a step of 1e20 passes the less-or-equal test and lands directly on the target.

Project divides the dot product by the squared length of onNormal. Projecting (1, 2) onto (1e20, 0) gives 1e20 divided by infinity, so the factor is 0 and the result is zero instead of (1, 0). If the dot product overflows as well, the factor is NaN.

The simplest cure on paper is to compute everything in double, but that would alter the last bits of ordinary results, and comparisons close to a limit could tip the other way. I want the existing float path to stay exactly as it is and a separate path to take over only when the square has overflowed. The condition is therefore narrow: the squared length is infinite while both components are finite. A vector with an infinite component fails this condition and follows the present arithmetic, and so does one with a NaN component.

For the length itself, std::hypot on floats suits the job, because it avoids the intermediate overflow and returns infinity only when the length really does not fit. That can still happen: (3e38, 3e38) has a length of about 4.24e38. Dividing by the result of magnitude would therefore still fail for the largest vectors, so the direction needs its own calculation. A double holds the square of any float with a great deal of room, so I compute the length in double, divide there and convert the quotients back to float. (3e38, 3e38) then normalizes to about (0.7071, 0.7071), and (3e20, 4e20) to about (0.6, 0.8).

With a reliable direction, the other functions become short. In MoveTowards a huge gap is compared with the step by length instead of by square, and if the target is out of reach the result is current plus the direction times the step. The example with a step of 1e20 then gives about (6e19, 8e19). The existing check for a non-negative step still guards the shortcut, so a negative step keeps moving away from the target. A gap longer than the float maximum compares as infinity, so only an infinite step reaches the target at once, which is right.

ClampMagnitude needs care with the sign of maxLength. Squaring ignores it today, so the comparison by length uses Mathf::Abs(maxLength) to treat a negative limit alike. I also keep the greater-than form, so that a NaN limit still returns the vector unchanged. Project uses the unit direction of onNormal and multiplies it by the dot product with that direction, which needs no squared length at all.

I leave the angle functions alone. The header says that Angle compares its threshold with the product of two lengths, so rescaling one input could change which pairs count as degenerate, and that deserves its own decision. A subtraction that itself overflows, as between -3e38 and 3e38, also stays infinite, because the direction is already lost by then. Distance and SmoothDamp probably build on magnitude and ClampMagnitude and would then benefit as well, which still has to be checked.

A test should pin the length, the normalized form, both clamp limits and both step sizes for (3e20, 4e20), with a relative tolerance because operator== uses a tiny absolute one. It should add (3e38, 3e38) for a length beyond the float range, and the projection of (1, 2) onto (1e20, 0). Small cases such as (3, 4) and (6, 8) should confirm that the normal path is untouched, and a vector with an infinite component should still normalize as it does today.

@@ -9,6 +9,25 @@
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// True when both components are finite but x * x + y * y exceeds the float range, which happens
+// above lengths of about 1.8e19. Infinite and NaN vectors give false and keep the plain arithmetic.
+bool SquareOverflows(Vector2 v) {
+    return std::isinf(v.sqrMagnitude()) && std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Unit vector along v for the case above. A double holds the square of any finite float, so the
+// length stays finite here even when it is above the float maximum.
+Vector2 DirectionOfHuge(Vector2 v) {
+    const double wideX = v.x;
+    const double wideY = v.y;
+    const double length = std::sqrt(wideX * wideX + wideY * wideY);
+    return {static_cast<float>(wideX / length), static_cast<float>(wideY / length)};
+}
+
+} // namespace
 
 float Vector2::operator[](int index) const {
     switch (index) {
@@ -26,7 +45,12 @@
     }
 }
 
-float Vector2::magnitude() const { return std::sqrt(sqrMagnitude()); }
+float Vector2::magnitude() const {
+    // (3e20, 4e20) squares to infinity, yet its length of 5e20 fits a float. hypot avoids the
+    // overflow and gives infinity only when the length itself does not fit.
+    if (SquareOverflows(*this)) return std::hypot(x, y);
+    return std::sqrt(sqrMagnitude());
+}
 
 Vector2 Vector2::normalized() const {
     Vector2 result = *this;
@@ -35,6 +59,11 @@
 }
 
 void Vector2::Normalize() {
+    if (SquareOverflows(*this)) {
+        // Even the length may not fit a float, and dividing by infinity would give zero.
+        *this = DirectionOfHuge(*this);
+        return;
+    }
     const float length = magnitude();
     // (3, 4) has length 5 and becomes (0.6, 0.8). A NaN length fails this test and gives zero.
     if (length > kEpsilon) {
@@ -49,12 +78,18 @@
 Vector2 Vector2::MoveTowards(Vector2 current, Vector2 target, float maxDistanceDelta) {
     const Vector2 toTarget = target - current;
     const float sqrDistance = toTarget.sqrMagnitude();
+    const bool isHuge = SquareOverflows(toTarget);
+    // Two overflowing squares would both be infinite and compare as equal, so a huge gap is
+    // compared by length.
+    const bool isInReach = isHuge ? toTarget.magnitude() <= maxDistanceDelta
+                                  : sqrDistance <= maxDistanceDelta * maxDistanceDelta;
     // Squaring loses the sign, so a negative step is excluded explicitly; it moves away from the
     // target. From (0, 0) to (3, 4), a step of 2 gives (1.2, 1.6) and a step of 5 or more gives
     // the target.
-    if (sqrDistance == 0.0f || (maxDistanceDelta >= 0.0f && sqrDistance <= maxDistanceDelta * maxDistanceDelta)) {
+    if (sqrDistance == 0.0f || (maxDistanceDelta >= 0.0f && isInReach)) {
         return target;
     }
+    if (isHuge) return current + DirectionOfHuge(toTarget) * maxDistanceDelta;
     const float distance = std::sqrt(sqrDistance);
     return current + toTarget / distance * maxDistanceDelta;
 }
@@ -73,6 +108,12 @@
 }
 
 Vector2 Vector2::ClampMagnitude(Vector2 vector, float maxLength) {
+    if (SquareOverflows(vector)) {
+        // The square of maxLength may be infinite as well, so the lengths are compared instead.
+        // Abs ignores the sign of maxLength, as squaring does below.
+        if (vector.magnitude() > Mathf::Abs(maxLength)) return DirectionOfHuge(vector) * maxLength;
+        return vector;
+    }
     const float sqrLength = vector.sqrMagnitude();
     if (sqrLength > maxLength * maxLength) {
         // (6, 8) limited to 5 becomes (3, 4).
@@ -84,6 +125,11 @@
 Vector2 Vector2::Project(Vector2 vector, Vector2 onNormal) {
     const float sqrLength = onNormal.sqrMagnitude();
     if (sqrLength < Mathf::Epsilon) return zero;
+    if (SquareOverflows(onNormal)) {
+        // Dividing by an infinite sqrLength would give a factor of 0 or NaN.
+        const Vector2 direction = DirectionOfHuge(onNormal);
+        return direction * Dot(vector, direction);
+    }
     // Dividing by the squared length means onNormal need not be a unit vector.
     return onNormal * (Dot(vector, onNormal) / sqrLength);
 }
